Some benchmark timings do not start from the same conditions from round to round. The kernel copy normally creates a new file, but in rounds that begin with it, it writes over the copy left by the round before, so its figures mix two kinds of work. The ql-dump comparison on the text files always runs the large file first and counts its very first run, while the other rows rotate the order and leave warm-up rounds out. Both should follow the same rules as the rest, so that the ratios can be trusted. One extra uncounted ql-dump round is fine.

The table is only worth reading if every timing in a column measures the same work. The comment at the head of the file promises rounds that run the read and its floors back to back in a rotating order, and the comments in bench/BenchSupport.h add that rounds which warm caches up come first and are not counted. Two places fall short of this: the kernel copy step in timeReads and the loop in reportDumpText.

In timeReads the kernel copy writes to a file named kernel inside out. Nothing removes that file on behalf of the kernel step itself. It disappears only because the plain copy step calls clearFolder(out) before it runs. When the plain copy comes earlier in the same round, the kernel copy creates a new file. When the order rotates so that the kernel copy comes first, the file from the previous round is still there and gets written over. Replacing a file of about 400 MB probably also means releasing its old contents, which is not what the row claims to measure.

With three steps, that happens in one round out of three. Take warmups as 2 and rounds as 11, and count rounds from 0. The kernel copy goes first in rounds 2, 5, 8 and 11, so four of the eleven counted timings write over an existing file and seven create one. If the step removes its own target first, all eleven create a new file. The removal happens in this process before runFloor starts the child, and the figure is the one the child prints, so deleting the file does not enter the time.

I considered calling clearFolder(out) in the kernel step as well, but that would also delete the media that the plain copy has just written, which is more than the step needs. Removing the single file is enough, and QFile::remove simply returns false when the file is not there. The path is then used twice, so it gets a name of its own. The steps capture it by reference, which is safe because timeRounds runs them before timeReads returns.

reportDumpText has its own loop. It times ql-dump on the big file, then on the small one, in that order in every round, and it counts round 0. So the big file always pays for whatever the first start of ql-dump in this loop costs, and the small file always runs straight after the big one. The median of three rounds hides a single odd round, but it does not hide a bias from an order that never changes. The goal leaves little slack: for files of roughly 100 and 10 MB, scale is about 10 and the goal about 11x. As an invented example, 1000 ms against 100 ms is 10x and meets it, while a steady 120 ms added to the big run gives 11.2x and misses it.

The file already has timeRounds for this job, and using it is better than adding an alternation to the private loop. The big file becomes step 0 and the small file step 1, so r.read, r.plain and r.rPlain hold the two times and their ratio per round. A failed ql-dump has to return a negative number, because timeRounds treats any value that is not above zero as a failure. The line printed for a failed ql-dump keeps its wording.

Peak memory does not pass through timeRounds, so each step stores it in a list while it runs. Those lists also receive the warm-up round, whose entries have to be dropped before the ratios are formed. Each list gets exactly one entry per round whichever file goes first, so index i still refers to the same round in both. With one warm-up round and three counted ones, the counted rounds start with the small file, then the big one, then the small one. The cost is one more run of ql-dump on each file.

A check should confirm that the kernel file is absent whenever the kernel step starts its child, including in a round that begins with that step. For ql-dump, it should confirm that four runs per file lead to three counted times and three counted peaks, and that a ql-dump which fails still produces the failure line instead of figures. The goals, the row names and the units stay as they are, though the measured values may shift a little.

@@ -11,7 +11,9 @@
 //    same with a field of a tenth of that (ql-dump must stay linear).
 // Every timing runs in a child process of its own, so each read pays the
 // first touch of its memory as a player opening one file does. A round runs
-// the read and its floors back to back, in an order that rotates. The
+// the read and its floors back to back, in an order that rotates. Each copy
+// writes new files: what an earlier round left is removed before its timing
+// starts. The
 // floors run in ql-bench-floor, a program that links no toolkit:
 //  - the plain copy reads the file's bytes through one reused 1 MB buffer
 //    and writes the media the read unpacks, as files of the same sizes,
@@ -256,11 +258,18 @@
             return run({"--child", "read", file, key, temp});
         },
         [&] {
-            if (!inPlace) clearFolder(out);
+            if (!inPlace) clearFolder(out);   // the kernel copy's file goes with it
             return runFloor({inPlace ? "compare" : "copy", file, sizes, out});
         },
     };
-    if (!inPlace) steps.push_back([&] { return runFloor({"kernel", file, out + QStringLiteral("/kernel")}); });
+    // In a round that starts with the kernel copy, its file of the round
+    // before is still there; writing over it is other work than a new file.
+    const QString kernelCopy = out + QStringLiteral("/kernel");
+    if (!inPlace)
+        steps.push_back([&] {
+            QFile::remove(kernelCopy);
+            return runFloor({"kernel", file, kernelCopy});
+        });
     return timeRounds(warmups, rounds, steps);
 }
 
@@ -327,34 +336,32 @@
 
 // ql-dump on a text file of one large field and on one of a tenth of it:
 // time and memory must grow no faster than the file.
-void reportDumpText(const QString& dump, const QString& small, const QString& big, int rounds) {
-    std::vector<double> ts, tb, ms, mbs, rt, rm;
-    for (int i = 0; i < rounds; ++i) {
+void reportDumpText(const QString& dump, const QString& small, const QString& big, int warmups, int rounds) {
+    std::vector<double> ms, mbs, rm;
+    const auto timed = [&](const QString& file, std::vector<double>& peaks) {
         QElapsedTimer t;
         t.start();
-        const bench::ChildRun b = bench::RunChild(dump, {big});
-        const double bigMs = sinceMs(t);
-        t.restart();
-        const bench::ChildRun s = bench::RunChild(dump, {small});
-        const double smallMs = sinceMs(t);
-        if (!b.ok || !s.ok) {
-            std::printf("%-44s ql-dump failed\n", "ql-dump, one large text field");
-            return;
-        }
-        tb.push_back(bigMs);
-        ts.push_back(smallMs);
-        rt.push_back(bigMs / smallMs);
-        mbs.push_back(b.peakMb);
-        ms.push_back(s.peakMb);
-        rm.push_back(b.peakMb / s.peakMb);
-    }
+        const bench::ChildRun c = bench::RunChild(dump, {file});
+        const double time = sinceMs(t);
+        peaks.push_back(c.peakMb);
+        return c.ok ? time : -1.0;
+    };
+    const Rows r = timeRounds(warmups, rounds, {[&] { return timed(big, mbs); }, [&] { return timed(small, ms); }});
+    if (r.failed) {
+        std::printf("%-44s ql-dump failed\n", "ql-dump, one large text field");
+        return;
+    }
+    // The peaks of the warm-up rounds are left out, as their times are.
+    mbs.erase(mbs.begin(), mbs.begin() + warmups);
+    ms.erase(ms.begin(), ms.begin() + warmups);
+    for (size_t i = 0; i < mbs.size(); ++i) rm.push_back(mbs[i] / ms[i]);
     const double scale = double(QFileInfo(big).size()) / double(QFileInfo(small).size());
     const QByteArray goal = "<= " + QByteArray::number(scale * 1.1, 'f', 1) + "x";
     const QByteArray name = "ql-dump, one " + QByteArray::number(double(QFileInfo(big).size()) / 1e6, 'f', 0) +
                             " MB text field";
     const QByteArray floor = "same, " + QByteArray::number(double(QFileInfo(small).size()) / 1e6, 'f', 0) + " MB field";
-    bench::PrintRow(name.constData(), bench::SpreadOf(tb), "ms", floor.constData(), bench::SpreadOf(ts),
-                    bench::SpreadOf(rt), goal.constData(), bench::SpreadOf(rt).median <= scale * 1.1);
+    bench::PrintRow(name.constData(), r.read, "ms", floor.constData(), r.plain, r.rPlain, goal.constData(),
+                    r.rPlain.median <= scale * 1.1);
     bench::PrintRow("  its peak memory", bench::SpreadOf(mbs), "MB", floor.constData(), bench::SpreadOf(ms),
                     bench::SpreadOf(rm), goal.constData(), bench::SpreadOf(rm).median <= scale * 1.1);
 }
@@ -440,7 +447,7 @@
     if (only.contains(QStringLiteral("text"))) reportText("text file, one large field", field, 1, std::max(3, rounds / 2));
     if (!dump.isEmpty() && only.contains(QStringLiteral("text"))) {
         reportDumpMemory(dump, QFile::decodeName(small) + '3', QFile::decodeName(huge) + '3', dir + "/w4");
-        reportDumpText(dump, tenth, field, 3);
+        reportDumpText(dump, tenth, field, 1, 3);
     }
     return 0;
 }
